When a test that uses the shared environment fails, it often does not show why. Standard error held by `StderrCapture` is discarded with the temporary file, and a capture that gets no file stays silent. `Env::Exec` reports the error without the statements, `Env::Reset` drops refusals from the account stub, and a missing schema file shows up as an unknown column. A failed test should print what its captures held, up to a sensible size, together with any refused stub reset. The other cases should name their cause directly. Passing tests should print nothing new.

The helpers here serve tests that drive the topic handlers against a real database server and an account stub. When such a test fails, the person reading the output has the failed check and little else. Several places in this code hold the missing information at the moment of failure and then throw it away, and those are the places I want to fix.

The worst case is `StderrCapture`. While it lives, descriptor 2 points to a temporary file, so anything the handlers write to standard error goes there. The destructor restores the descriptor, closes the file and unlinks it. If the test fails, the output that would explain the failure no longer exists unless the test itself printed `Text()`.

The obvious fix is for the destructor to ask whether the current test has failed and, if so, to copy the file to the real standard error. That misses a common shape of test: the capture lives in an inner block, its text is copied into a string, and the checks run on that string after the block ends. When the destructor runs, nothing has failed yet. The outcome is settled only at the end of the test, so the text has to be kept until then.

GoogleTest already has a hook for that moment, a listener with `OnTestEnd`. I add a small class, `FailureNotes`, in the unnamed namespace. It derives from `EmptyTestEventListener`, collects titled texts while a test runs and prints them at the end if `info.result()->Failed()` holds. It takes the collected notes out whatever the outcome, so a passing test clears its own notes and a later failure does not show them.

The listener registers itself on first use, because the test programs have entry points that I do not want to touch. `Append` transfers ownership to the listener list, so a plain `new` is right and the static is just a pointer. Registration happens from a test body, a fixture or a destructor, not while the list is passing an event on, so the list does not grow under its own loop. A capture that is a fixture member is also covered, since GoogleTest deletes the fixture before it reports the end of the test.

The order inside the destructor matters. The existing flush and `dup2` come first, so buffered text still lands in the file and descriptor 2 is back in place. Only then do I call `Text()`, because later output goes to the real standard error and cannot be missed between the read and the restore. The read must also precede `unlink`, since `Text()` opens the file by its name.

Take a capture that received the line "login failed" and a check that fails afterwards. Today the output has the failed check and no trace of that line. With the listener, the end of the test prints a header with the suite and test name and the title "captured standard error", followed by "login failed". If the check passes, the note is dropped and the output is the same as today.

A capture may hold a lot of text, and flooding the log would hide the failure again. I therefore keep the last 64 KiB of each text, since the output closest to the failure is usually at the end. A capture of 70000 bytes prints a line saying that the first 4464 bytes are left out, then the remaining 65536. An empty capture adds no note, so a quiet test that fails gets no empty section.

The constructor has a related gap. If `mkstemp` returns -1, `dup2(fd_, 2)` fails, descriptor 2 stays where it was and `Text()` finds no file to read. A test that expects silence then passes without having captured anything. I save `errno` right after the call and add a non-fatal `EXPECT_GE` that gives the system's reason. The remaining calls are harmless with -1, so the constructor can go on, and a test that gets its file sees no difference.

`Env::Exec` reports the status message alone, and the location in the failure is the assertion inside the helper, which is the same for every caller. Tests pass it anything from a single `DELETE` to a seed row or a server setting. The message now continues with a numbered list of the statements. For a call with `DELETE FROM promotion.consumer_applied`, the output ends with "1: DELETE FROM promotion.consumer_applied", which leads straight to the caller. Each statement is cut at 300 characters so that a long insert does not bury the error.

I considered sending the statements to `AdminExec` one at a time, which would identify the failing one exactly. That could change what a list means, because statements that share a session, such as a session variable and its use, probably depend on being sent together. The declared behaviour is to stop at the first failure, so the ordered list with the server's message should normally be enough to find the culprit.

`Env::Reset` discards the three statuses from `stub_->Fail`. If the stub refuses to clear an injected failure, the next test can fail for something an earlier test set up. I do not turn this into a failed check: a test that does not use the stub is entitled to pass, and today it does. A note fits better, because it appears just when the test fails. The loop makes the same three requests in the same order, with an empty method first, which is also the declared default.

The missing schema file is handled today by returning the statement `SELECT no_schema_file`, which the server then rejects. The resulting reason speaks of an unknown column and says nothing about a path. `SchemaStatements` can return a `utils::Result` instead, and `Env::Get` can put "schema: cannot open" and the path into `reason` before any statement is sent. The "schema: " prefix stays, and a file that opens yields the same statements as before.

To pin this down, I would run a deliberately failing check after a capture has gone out of scope and look for the captured line in the program's standard error, then a passing test followed by a failing one to confirm that notes do not carry over. The size limit deserves a text of exactly 65536 bytes, which must print whole, and one byte more, which must report one byte left out. These need a child process or a manual run, because a test that fails on purpose cannot sit in the ordinary suite. The interface stays as it is, so the existing tests compile unchanged.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,13 @@
 namespace coretest {
 namespace {
 
-// The statements of the deployment's schema file, without comments.
-std::vector<std::string> SchemaStatements() {
-  std::ifstream in(std::string(PC_SOURCE_DIR) + "/deploy/schema.sql");
+// The statements of the deployment's schema file, without comments; an error that names the file
+// when it cannot be opened.
+utils::Result<std::vector<std::string>> SchemaStatements() {
+  const std::string path = std::string(PC_SOURCE_DIR) + "/deploy/schema.sql";
+  std::ifstream in(path);
+  if (!in) return utils::Status::NotFound("cannot open " + path);
   std::vector<std::string> out;
-  // A missing file becomes a statement that the server rejects for its unknown column, so Env::Get
-  // reports the cause as a schema error.
-  if (!in) return {"SELECT no_schema_file"};
   std::string line;
   std::string current;
   while (std::getline(in, line)) {
@@ -41,6 +46,73 @@
   }
   return out;
 }
+
+// The statements as a numbered list for a failure message, each starting on a line of its own.
+std::string StatementList(const std::vector<std::string>& statements) {
+  // Enough to recognise a statement; a long INSERT would bury the error.
+  constexpr size_t kShown = 300;
+  std::string list;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& s = statements[i];
+    list += "\n  " + std::to_string(i + 1) + ": " + s.substr(0, kShown);
+    if (s.size() > kShown) list += "...";
+  }
+  return list;
+}
+
+// Texts that help to explain a failed test: kept while the test runs and printed to standard error
+// at its end if it failed. They wait for the end because a check may fail after the helper that
+// gave the text is gone. Meant for the thread that runs the tests.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // Joins the listeners of the test program on first use; they own the object from then on.
+  static FailureNotes& Get() {
+    static FailureNotes* const instance = [] {
+      auto* n = new FailureNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(n);
+      return n;
+    }();
+    return *instance;
+  }
+
+  // Of a long text the end is kept, as the output closest to the failure is there. An empty text
+  // makes no note.
+  void Add(const std::string& title, std::string text) {
+    if (text.empty()) return;
+    Note note{title, std::move(text), 0};
+    if (note.text.size() > kMaxText) {
+      note.left_out = note.text.size() - kMaxText;
+      note.text.erase(0, note.left_out);
+    }
+    notes_.push_back(std::move(note));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken out whatever the outcome, so that a test does not show the notes of an earlier one.
+    std::vector<Note> notes;
+    notes.swap(notes_);
+    if (!info.result()->Failed()) return;
+    for (const Note& note : notes) {
+      std::fprintf(stderr, "--- %s.%s: %s ---\n", info.test_suite_name(), info.name(), note.title.c_str());
+      if (note.left_out > 0) std::fprintf(stderr, "[the first %zu bytes are left out]\n", note.left_out);
+      // Not as a C string: the text may hold zero bytes.
+      std::fwrite(note.text.data(), 1, note.text.size(), stderr);
+      if (note.text.back() != '\n') std::fputc('\n', stderr);
+      std::fputs("--- end ---\n", stderr);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxText = 64 * 1024;
+
+  struct Note {
+    std::string title;
+    std::string text;
+    size_t left_out;  // bytes dropped from the front of the text
+  };
+
+  std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -86,7 +158,12 @@
       reason = "MariaDB: " + testdb::SharedError();
       return;
     }
-    std::vector<std::string> setup = SchemaStatements();
+    auto schema = SchemaStatements();
+    if (!schema.ok()) {
+      reason = "schema: " + schema.status().message();
+      return;
+    }
+    std::vector<std::string> setup = std::move(schema).value();
     // The registration app of user 1001. main.apps is read once per pair for
     // the life of the process, so its rows never change between tests.
     setup.push_back("DELETE FROM main.apps");
@@ -138,16 +215,23 @@
 void Env::Reset() {
   Exec({"DELETE FROM promotion.users", "DELETE FROM users.share",
         "DROP TRIGGER IF EXISTS promotion.users_count_updates"});
-  (void)stub_->Fail("", 0);
-  (void)stub_->Fail("", 0, "UserInfoNoLoginData");
-  (void)stub_->Fail("", 0, "GetEffortEx");
+  // The empty name stands for every method. A refusal does not fail the test, which may not need
+  // the stub at all, but it is shown if the test fails.
+  for (const char* method : {"", "UserInfoNoLoginData", "GetEffortEx"}) {
+    if (utils::Status st = stub_->Fail("", 0, method); !st.ok()) {
+      FailureNotes::Get().Add("account stub not reset, calls may still fail",
+                              "method \"" + std::string(method) + "\": " + st.message());
+    }
+  }
 }
 
 void Env::Exec(const std::vector<std::string>& statements) {
   utils::Status st = db_->AdminExec(statements);
   // A failed ASSERT returns from this function alone: the test is marked as failed, but its caller
   // carries on.
-  ASSERT_TRUE(st.ok()) << st.message();
+  // The reported line is this one for every caller, so the statements tell which call it was.
+  ASSERT_TRUE(st.ok()) << st.message() << "\nstatements, run in order up to the first failure:"
+                       << StatementList(statements);
 }
 
 db::OneRow Env::User(uint64_t id) {
@@ -173,6 +257,10 @@
 StderrCapture::StderrCapture() {
   char path[] = "/tmp/pc_core_stderr_XXXXXX";
   fd_ = mkstemp(path);
+  const int err = errno;
+  // Without the file nothing is captured and Text() stays empty, which a test that expects no
+  // output would take for success.
+  EXPECT_GE(fd_, 0) << "cannot create a file in /tmp to capture standard error: " << std::strerror(err);
   // Copied after mkstemp, which writes the final name into the array.
   path_ = path;
   std::fflush(stderr);
@@ -186,6 +274,9 @@
   std::fflush(stderr);
   dup2(saved_, 2);
   close(saved_);
+  // Read once descriptor 2 is restored, as later output no longer goes to the file, and before the
+  // unlink, as Text() opens the file by its name.
+  FailureNotes::Get().Add("captured standard error", Text());
   close(fd_);
   unlink(path_.c_str());
 }
